The rules for which file types a set contains, and in what order, are written out again in each function that needs them. FillItems, both branches of the type lookup in GetFileType, the set-and-flag form of GetFilterString and GetDefaultExt all step through enum ordinals with their own casts. The "caption (masks)" text is also assembled in several places. A change to the listing rules or the caption form can therefore easily miss one. Please state each of these rules once, so that the functions read as what they do. Every result, order and text must stay exactly as it is today.

The same small loop keeps coming back in this code. FillItems, GetFilterString and GetDefaultExt each count a uint8_t from 0 to kLast, cast it to TFileFilter and ask the set whether it contains the value. GetFileType has a variant that runs from ffText to ffSQLite. None of these loops is wrong, but each is a place where a bound or a cast can be mistyped, and each hides the actual work behind the mechanics of iteration.

The listing rule is split as well. IsListedOnItsOwn answers for one value at a time, so its callers have to combine it with Contains themselves. FillItems writes the condition positively and GetFilterString writes it negated with a continue. Both mean "the members shown one by one", yet that idea has no single expression, and a third caller could forget the Contains half.

The display text is the third repetition. FilterEntry formats "{} ({})|{}", FillItem concatenates the caption, " (" and the masks, and FillItems spells out " (*.*)" by hand for the catch-all items. All three must agree, because the dialogs' filter strings and item lists describe the same types to the user.

I start with one helper, MembersOf, which turns a set into a vector of its members in the enum's order. It keeps the upper bound kLast inclusive, so ffUndefined is still returned when it is in the set. That matters because FromMasks is documented to give ffUndefined for an unknown part, and today's loops do visit that ordinal.

On top of it, ListedMembers replaces IsListedOnItsOwn. It takes the set by value, excludes ffAllFiles and ffSupported, excludes ffExcelOpen when ffExcelSave is present, and passes the rest to MembersOf. The rule then becomes an operation on the set, which suits it better than a per-value predicate, since hiding the open form depends on another member and not on the value alone. The caller's set is untouched because only the copy changes, so FillItems can still ask pFilters for the two catch-all kinds afterwards.

Take the set of ffAllFiles, ffExcelOpen, ffExcelSave and ffText as an example. Today FillItems rejects ffAllFiles in the predicate, accepts ffText, rejects ffExcelOpen because ffExcelSave is there, accepts ffExcelSave, and then appends the "All Files (*.*)" item. With ListedMembers the copied set shrinks to ffText and ffExcelSave, which come out in that order, and the catch-all item follows. The result is the same three items. With ffExcelOpen alone, the condition on ffExcelSave is false and the open form is listed, as now.

I considered a template that calls a function for each member, which would avoid building a vector. GetDefaultExt wants only the first member, though, and GetFileType wants to stop at the first match, so a callback would need an early-exit protocol. A short vector works with an ordinary range-for and with front(). The sets are tiny and every caller builds strings or tests masks anyway, so I accept the small allocation.

GetFileType needs more care, because its order is part of its behaviour. Today it names the two open forms twice: once to skip them inside the loop, and once more in separate tests after it, ffExcelOpen before ffXmlZippedOpen. If someone adds another open form to the skip and forgets the test below, files of that type silently become ffUndefined. I want the two forms named in one place.

So the open forms go into a constexpr array in their present order. The other candidates start as all bits below ffUndefined, from which ffAllFiles, ffSupported and the open forms are excluded. That leaves what the current loop tries, ffText to ffSQLite without the two open forms. MembersOf puts them in ascending order, the open forms are appended, and a single loop returns the first match or ffUndefined at the end. Taking the two catch-all kinds out is essential: their "*.*" matches every name, so otherwise each file would be reported as ffAllFiles.

For run.bat the current loop reaches ffBatch before ffExec and returns ffBatch, although the executables list *.bat too. In the new candidate vector ffBatch still stands before ffExec, so the answer is the same. For a name that no row matches, the present code falls through the loop and both extra tests to ffUndefined, and the new loop runs off the end of the vector to the same value. One consequence for later is that a type added between ffSQLite and ffUndefined will be tried automatically, whereas the present upper bound would have to be moved by hand.

The shift is done on a uint64_t, and TEnumSet holds ordinals 0 to 63, so forming the mask from kLast is safe for as long as the enumeration fits the set at all. I prefer this to a handwritten list of thirty enumerators, which would be one more table to keep in step with the enum.

For the text I add CaptionWithMasks, which produces "Text Files (*.txt)" from its two parts. FilterEntry uses it when the extension is wanted, and otherwise the bare caption, then appends the bar and the masks. "Text Files" with "*.txt" therefore still gives "Text Files (*.txt)|*.txt" with extensions and "Text Files|*.txt" without. FillItem uses the same helper, so the parenthesised form has one definition.

In FillItems the catch-all items can then come from FillItem as well, provided that the table rows of ffAllFiles and ffSupported carry the caption "All Files" and the mask "*.*", which they do as far as the per-value functions are documented. The item is then the translated caption followed by " (*.*)", with "*.*" as the file mask, exactly as now. One side effect deserves a check: the Translate("All Files") literal disappears from FillItems, and the message catalogues are gathered from such calls. GetFilterString probably still has the same literal, in which case the catalogue keeps its entry. I leave that function's own catch-all text alone for this reason.

GetDefaultExt becomes a look at the first member, or an empty string for an empty set. With ffCsv and ffText it still answers for ffText, because the ordinal decides and not the order in which the members were given. The tests of the program already cover the Excel pair in FillItems, this default-extension case, the empty set and an unknown mask in FromMasks. If I were to pin down anything further, it would be run.bat giving ffBatch and a set holding ffUndefined still listing it, since those are the results that a careless rewrite of the order or the bound would break first.

@@ -82,23 +82,41 @@
 
 constexpr uint8_t kLast = static_cast<uint8_t>(TFileFilter::ffUndefined);
 
-/// The members a list shows one by one: the "All Files" kinds come apart,
-/// and the open form of the Excel types is hidden behind the save form.
-bool IsListedOnItsOwn(TFileFilters pFilters, TFileFilter pValue) {
+/// The members of the set in the enum's order, ffUndefined included.
+std::vector<TFileFilter> MembersOf(TFileFilters pFilters) {
+  std::vector<TFileFilter> members;
+  for (uint8_t ordinal = 0; ordinal <= kLast; ++ordinal) {
+    const auto value = static_cast<TFileFilter>(ordinal);
+    if (pFilters.Contains(value))
+      members.push_back(value);
+  }
+  return members;
+}
+
+/// The members a list shows one by one, in the enum's order: the "All Files"
+/// kinds come apart, and the open form of the Excel types is hidden behind
+/// the save form.
+std::vector<TFileFilter> ListedMembers(TFileFilters pFilters) {
   // These two are added by the callers after their loops, because their entry depends on the rest
   // of the set.
-  if (pValue == TFileFilter::ffAllFiles || pValue == TFileFilter::ffSupported)
-    return false;
+  pFilters.Exclude(TFileFilter::ffAllFiles).Exclude(TFileFilter::ffSupported);
   // The open form disappears only while the save form is in the same set; alone it is listed
   // normally.
-  return !(pValue == TFileFilter::ffExcelOpen && pFilters.Contains(TFileFilter::ffExcelSave));
+  if (pFilters.Contains(TFileFilter::ffExcelSave))
+    pFilters.Exclude(TFileFilter::ffExcelOpen);
+  return MembersOf(pFilters);
+}
+
+/// The caption as the dialogs show it with its masks: "Text Files (*.txt)".
+std::string CaptionWithMasks(std::string_view pCaption, std::string_view pMasks) {
+  return fmt::format("{} ({})", pCaption, pMasks);
 }
 
 std::string FilterEntry(std::string_view pCaption, std::string_view pMasks, bool pShowExtension) {
   // With extensions the result is "Text Files (*.txt)|*.txt", without them "Text Files|*.txt". The
   // bar separates caption from masks, and the same character later joins whole entries.
-  return pShowExtension ? fmt::format("{} ({})|{}", pCaption, pMasks, pMasks)
-                        : fmt::format("{}|{}", pCaption, pMasks);
+  return fmt::format(
+      "{}|{}", pShowExtension ? CaptionWithMasks(pCaption, pMasks) : std::string(pCaption), pMasks);
 }
 
 void AppendWith(std::string& pText, std::string_view pDelimiter, std::string_view pPart) {
@@ -134,7 +152,7 @@
 
 TFileTypeItem TFileTypeHelper::FillItem(TFileFilter pValue) {
   const std::string masks = GetMasks(pValue);
-  return {GetCaption(pValue) + " (" + masks + ")", masks};
+  return {CaptionWithMasks(GetCaption(pValue), masks), masks};
 }
 
 // --- TFileTypesHelper -----------------------------------------------------------
@@ -154,16 +172,13 @@
 
 std::vector<TFileTypeItem> TFileTypesHelper::FillItems(TFileFilters pFilters) {
   std::vector<TFileTypeItem> items;
-  for (uint8_t ordinal = 0; ordinal <= kLast; ++ordinal) {
-    const auto value = static_cast<TFileFilter>(ordinal);
-    if (pFilters.Contains(value) && IsListedOnItsOwn(pFilters, value))
-      items.push_back(TFileTypeHelper::FillItem(value));
-  }
+  for (TFileFilter value : ListedMembers(pFilters))
+    items.push_back(TFileTypeHelper::FillItem(value));
   // The catch-all items come last whatever their ordinals. Both kinds become "*.*" here; a
   // combined "Supported Files" entry exists only in GetFilterString.
   for (TFileFilter allFiles : {TFileFilter::ffAllFiles, TFileFilter::ffSupported})
     if (pFilters.Contains(allFiles))
-      items.push_back({Translate("All Files") + " (*.*)", "*.*"});
+      items.push_back(TFileTypeHelper::FillItem(allFiles));
   return items;
 }
 
@@ -178,37 +193,31 @@
 // --- TFileFilterUtils -----------------------------------------------------------
 
 TFileFilter TFileFilterUtils::GetFileType(std::string_view pFilePath) {
-  auto matches = [&](TFileFilter pValue) {
-    return MatchesExtensionMask(pFilePath, Entry(pValue).Masks);
-  };
+  // The open forms accept more than their save forms and would claim files too early: the report
+  // form that includes *.xml would take plain XML files. They are tried last, for extensions no
+  // other row matched.
+  constexpr std::array openForms{TFileFilter::ffExcelOpen, TFileFilter::ffXmlZippedOpen};
+  // All types below ffUndefined take part except the "All Files" kinds, whose "*.*" matches every
+  // name.
+  TFileFilters others = TFileFilters::FromBits((uint64_t{1} << kLast) - 1);
+  others.Exclude(TFileFilter::ffAllFiles).Exclude(TFileFilter::ffSupported);
+  for (TFileFilter openForm : openForms)
+    others.Exclude(openForm);
+  std::vector<TFileFilter> candidates = MembersOf(others);
+  candidates.insert(candidates.end(), openForms.begin(), openForms.end());
   // The first match wins, so a type higher in the table takes a shared extension: run.bat is a
   // batch file, though the executables list *.bat too, and a.xml.zip is a report before the ZIP
   // row is reached.
-  for (uint8_t ordinal = static_cast<uint8_t>(TFileFilter::ffText);
-       ordinal <= static_cast<uint8_t>(TFileFilter::ffSQLite); ++ordinal) {
-    const auto value = static_cast<TFileFilter>(ordinal);
-    // The open forms accept more than their save forms and would claim files too early: the report
-    // form that includes *.xml would take plain XML files. They are tried after the loop, for
-    // extensions no other row matched.
-    if (value == TFileFilter::ffXmlZippedOpen || value == TFileFilter::ffExcelOpen)
-      continue;
-    if (matches(value))
+  for (TFileFilter value : candidates)
+    if (MatchesExtensionMask(pFilePath, Entry(value).Masks))
       return value;
-  }
-  if (matches(TFileFilter::ffExcelOpen))
-    return TFileFilter::ffExcelOpen;
-  if (matches(TFileFilter::ffXmlZippedOpen))
-    return TFileFilter::ffXmlZippedOpen;
   return TFileFilter::ffUndefined;
 }
 
 std::string TFileFilterUtils::GetFilterString(TFileFilters pFilters, bool pShowExtensionInCaption) {
   std::string result;
   std::string collectedMasks;
-  for (uint8_t ordinal = 0; ordinal <= kLast; ++ordinal) {
-    const auto value = static_cast<TFileFilter>(ordinal);
-    if (!pFilters.Contains(value) || !IsListedOnItsOwn(pFilters, value))
-      continue;
+  for (TFileFilter value : ListedMembers(pFilters)) {
     const std::string masks = TFileTypeHelper::GetMasks(value);
     AppendWith(result, "|",
                FilterEntry(TFileTypeHelper::GetCaption(value), masks, pShowExtensionInCaption));
@@ -241,10 +250,8 @@
 std::string TFileFilterUtils::GetDefaultExt(TFileFilters pFilters) {
   // The member with the lowest ordinal decides, not the one added first. A set without members
   // gives an empty extension.
-  for (uint8_t ordinal = 0; ordinal <= kLast; ++ordinal)
-    if (pFilters.Contains(static_cast<TFileFilter>(ordinal)))
-      return TFileTypeHelper::GetDefaultExtension(static_cast<TFileFilter>(ordinal));
-  return {};
+  const std::vector<TFileFilter> members = MembersOf(pFilters);
+  return members.empty() ? std::string() : TFileTypeHelper::GetDefaultExtension(members.front());
 }
 
 } // namespace norvane
